The layer tests cover only a painter that agrees to keep a layer and still has it whenever the drawer wants to copy it. The painter interface also allows a painter to decline a layer, or to answer that it holds none when asked to copy it. If the drawer handled either answer badly, settled objects would vanish from the screen and these tests would still pass. Please cover both situations: the whole scene must still be drawn in each frame. The test painter's count of copies should also include only copies that really happened.

LayerPainter stands in for the window's painter, and it is more obliging than the interface requires. Its beginLayer counts a build and prepares to record the layer's calls, with no way to decline. In the frontend's Painter interface, beginLayer returns false when a painter keeps no layer, and drawing then goes on directly. That is even the default, so a backend that overrides nothing behaves this way.

The second gap is in drawLayer. It returns false when its recorded layer is empty, which is the right answer, but a test has no named way to bring that about once a layer has been built. The failure that matters is a drawer that believes its layer is still valid while the painter has lost it. If the drawer ignored the false result, the settled objects would be missing from that frame, and only the moving ones would appear.

There is also a small inaccuracy in the counter. drawLayer increments copied before it looks at the layer, so a failed copy counts as a copy. With an empty layer and copied at 0, one call today returns false and leaves copied at 1. I want the same call to return false and leave copied at 0. A check that copied is at least 1 then means that a layer really was copied, which makes such a check stricter.

I prefer to extend LayerPainter rather than write a second painter class. The plain RecordingPainter already declines layers through the interface's defaults, so it could serve for the first case, but it would not tell the test whether the drawer ever asked. Without that knowledge the test could pass simply because the scene never settled. A keepsLayer member that defaults to true leaves the present tests with the painter they have now, and a refused counter shows that the question was put.

With keepsLayer set to false, beginLayer returns before it touches built, inLayer, layer or mark. drawLayer tests keepsLayer as well as the empty layer. That matters because endLayer copies calls into layer whenever it is called, and the interface's own endLayer does nothing, so a drawer may reasonably call it even after a refusal. A painter that claims to keep no layer must not start to answer true because of that.

The lost layer fits at the end of the test that already builds a layer twice. After the second build I run one more frame and check that nothing is drawn near (-250, 0), where the second cell stands. This confirms that the layer is being copied at that moment, and the number of calls in this frame is what the moving piece alone needs. Then loseLayer empties the layer, and the following frame must draw near (-250, 0) again.

A single point would not notice a missing cell elsewhere, so I also compare counts. The test already holds direct, the calls for the same twelve cells drawn straight from an art book. The frame after the loss should therefore contain the moving piece's calls plus direct.calls.size(). The first cell has moved up by 5 by then, but that should change only where its shapes lie and not how many there are. The count also catches a drawer that draws the cells twice.

I deliberately leave built unchecked after the loss. The drawer may build a new layer at once or draw directly for that frame, and the interface permits both. Calls made while a layer is being built also stay in the painter's main list, so the expected count is the same either way. What the player sees is the thing to pin down, and fixing the drawer's strategy would make the test fail on a harmless change.

The refusing painter needs a scene large enough to be worth a layer. LayerCache sets kFewestObjects to 8 and kSettleFrames to 30, so twelve resting cells and a resting piece are enough, with one moving piece beside them. The fixture's draw() gives the number of calls for the whole scene, and that is also the first frame the drawer sees. The loop then runs kSettleFrames + 5, that is 35, further frames, which covers frames before, at and after the point where the drawer should ask for a layer.

Each of those frames must have the same number of calls as the first, and must show something near the first cell, the resting piece and the moving piece. I compare counts rather than full call lists because the order may legitimately differ: the resting piece comes after the moving one in the scene, and the drawer may draw settled objects first. SCOPED_TRACE names the frame, so a failure tells whether it comes before or after settling. Finally, refused must be greater than 0, otherwise the loop has proved nothing about layers.

@@ -165,12 +165,18 @@
   EXPECT_GT(rings(draw(0.1)), plainRings);
 }
 
-// A painter that keeps a layer the way the window's painter does, noting what went into it.
+// A painter that keeps a layer the way the window's painter does, noting what went into it. A test
+// can also make it refuse to keep a layer, or lose the one it holds.
 class LayerPainter : public RecordingPainter {
  public:
   // Returning true tells the drawer that a layer can be built. The position in the call list is
-  // noted so that the end can tell which calls belong to the layer.
+  // noted so that the end can tell which calls belong to the layer. A refusal is only counted, and
+  // the drawer has to go on drawing directly.
   bool beginLayer() override {
+    if (!keepsLayer) {
+      ++refused;
+      return false;
+    }
     ++built;
     inLayer = true;
     layer.clear();
@@ -184,12 +190,18 @@
     inLayer = false;
   }
   // Adds nothing to the recorded calls. In a frame that copies the layer, the recorded calls are
-  // therefore just the objects drawn directly.
+  // therefore just the objects drawn directly. A call that finds no layer is not counted as a copy.
   bool drawLayer() override {
+    if (!keepsLayer || layer.empty()) return false;
     ++copied;
-    return !layer.empty();
-  }
-  int built = 0, copied = 0;
+    return true;
+  }
+  // Drops the layer without telling the drawer, which finds out when it next asks for a copy.
+  void loseLayer() { layer.clear(); }
+
+  // False makes this a painter that keeps no layer.
+  bool keepsLayer = true;
+  int built = 0, copied = 0, refused = 0;
   bool inLayer = false;
   size_t mark = 0;
   std::vector<Call> layer;
@@ -240,6 +252,17 @@
   // the settle time, and the last of them builds the second layer.
   for (uint64_t i = 0; i < frontend::LayerCache::kSettleFrames; ++i) frame();
   EXPECT_EQ(painter.built, 2);
+
+  // This frame copies the second layer, so its calls are the mover's alone.
+  frame();
+  EXPECT_FALSE(drewNear(painter, -250, 0));
+  const size_t moverCalls = painter.calls.size();
+  // No object has changed, yet the layer is gone. Whether the drawer builds a new one at once or
+  // draws directly is its own affair: the cells are among the recorded calls either way.
+  painter.loseLayer();
+  frame();
+  EXPECT_TRUE(drewNear(painter, -250, 0)) << "the cells vanished together with the layer";
+  EXPECT_EQ(painter.calls.size(), moverCalls + direct.calls.size());
 }
 
 // What is drawn after a moving piece still goes into the layer when the piece cannot reach it; what
@@ -293,6 +316,31 @@
   EXPECT_GE(near(painter.calls, 0, -400), 0) << "the far piece is drawn over the changing board";
 }
 
+// A painter may keep no layer at all. The drawer learns this only when it asks for one, after enough
+// objects have settled, and the frames from then on must hold the whole scene like those before.
+TEST_F(DrawingTest, DrawsTheWholeSceneEveryFrameWhenThePainterKeepsNoLayer) {
+  for (int i = 0; i < 12; ++i) picture("Cell" + std::to_string(i), "cell/plain", {-300.0f + 50 * i, 0, 0});
+  eng::Object& mover = picture("Mover", "ghuti/Red", {0, 300, 0});
+  picture("Far", "ghuti/Blue", {0, -400, 0});
+  // Nothing has settled in the first frame, so it draws every object directly.
+  const size_t wholeScene = draw().calls.size();
+  LayerPainter painter;
+  painter.keepsLayer = false;
+  // Goes a few frames past the settle time, to see what follows the first refusal too.
+  for (uint64_t i = 0; i < frontend::LayerCache::kSettleFrames + 5; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    mover.transform.position.x += 1;
+    painter.calls.clear();
+    drawer.draw(world, painter, 0);
+    // Only the number is compared, since settled objects may be drawn ahead of the mover.
+    EXPECT_EQ(painter.calls.size(), wholeScene);
+    EXPECT_TRUE(drewNear(painter, -300, 0));
+    EXPECT_TRUE(drewNear(painter, 0, -400));
+    EXPECT_TRUE(drewNear(painter, mover.transform.position.x, 300));
+  }
+  EXPECT_GT(painter.refused, 0) << "the drawer never asked for a layer, so nothing was refused";
+}
+
 TEST(FrameActivity, SleepsOnlyWhenNothingCanChangeAndWakesForTheNextTimer) {
   eng::World world("", std::make_unique<eng::SeededRandom>(1));
   eng::Object& thing = world.create("Thing");
